The opening-balance lists sort by one column only. Entries with the same value in that column, such as a ware held in several store rooms or several entries with the same amount, have no defined order and can change places whenever the list is read again. Entries that are equal in the sorted column should follow a fixed order based on their own codes, the same for ascending and descending sorts. When sorting by ware or partner name, the rows of one ware or partner should stay together even if another has the same name. Title clicks and sort marks should work as before.

openingListSql ends its statement with the type condition and then orderText exactly as it comes in. That text has the form nextOpeningOrder returns, for example " ORDER BY 2" or " ORDER BY 2 DESC", so it names a single column. SQL defines no order among rows that are equal in that column. The database may return them as its scan or sort happens to leave them, and it may do so differently after a row is changed or when another query plan is chosen.

Equal values are normal in these lists. One ware held in three store rooms gives three rows with the same name, every row of a store room has the same StoreRoomName, and amounts repeat easily. A user who deletes one entry and looks at the list again can therefore find the remaining rows in other places. The hub window probably reads the list again after such an action, which makes the effect more likely, though I still have to check that.

The natural tie-break is the key of the entry. deleteOpeningEntry already treats Code, StoreRoomCode and CorpCode as what identifies an entry within its type, and category.ware and category.partner say which of them apply. If the key columns follow the sorted column, no two entries with different keys remain tied. Whether the table itself enforces the uniqueness of that key is something I assume rather than know. If two rows did share a whole key, a delete could not tell them apart either.

The basic sequence is StoreRoomCode, then Code, then CorpCode, leaving out what a category does not use. That suits a sort by amount or by StoreRoomName, but it is not good enough for the other names. Suppose two wares have the same name and each lies in two store rooms. With StoreRoomCode first, the rows alternate between the two wares, and the list shows no visible reason for it. So when WareName is sorted, Code has to come first, and when CorpName is sorted, CorpCode has to come first.

A category that is not a ware category needs no special case. Its only key is Code, so looking up CorpCode in the key list finds nothing and Code stays where it is. That is also the right result for a list that joins the partner through the entry's own Code. When the sorted column is itself a key column, I leave it out of the tie-break, because repeating it decides nothing. A category whose only key is Code, sorted by Code, therefore gets exactly the statement it gets today.

To know which column is sorted, I have to read the position back from orderText. The alternative is to let nextOpeningOrder return the longer text, but that function works by comparing whole texts and receives only a position, not a category. It could not know which keys apply, and every caller that writes a plain " ORDER BY 1" itself would still have ties. The hub keeps the order text between clicks and passes it to both functions, so the short form has to remain the one that travels. The longer order belongs inside openingListSql, where the category is at hand.

Reading the position is simple because the form is fixed. Split at spaces, " ORDER BY 3 DESC" has an empty first section, and section 3 is the number, with or without DESC after it. If that section is not a number, or the number lies outside category.fields, the tie-break is empty and orderText is appended as it is now. An empty orderText thus still gives an unordered list, and a wrong position reaches the database unchanged, so this code neither hides it nor turns it into something else.

Take the StorageWare category with " ORDER BY 3", where position 3 is WareName. Today the statement ends in " WHERE i.Type = ? ORDER BY 3". With the tie-break it ends in " WHERE i.Type = ? ORDER BY 3, i.Code, i.StoreRoomCode". For wares W01 and W02 with the same name, each in S1 and S2, the present statement leaves the order of the four rows open. The new one gives W01 in S1, W01 in S2, W02 in S1, W02 in S2.

The descending case needs a deliberate choice. In " ORDER BY 3 DESC, i.Code, i.StoreRoomCode" the DESC applies to the first term only, so the codes stay ascending. I want that: when the user clicks the title a second time, the groups change direction but the rows inside each group do not, which makes the list easier to follow. It also means that neither the direction nor the mark has to be interpreted here.

For the additional terms I use columnSource rather than more positions. It gives the i. prefix for the three codes, and that prefix is necessary because a name such as StoreRoomCode also occurs in a joined table. SQLite and PostgreSQL both accept an ORDER BY that mixes an output position with column expressions. The codes are constants of this code and not user input, so the type remains the one bound value and callers bind what they bind now.

The comments need some care. The one on nextOpeningOrder should say that the tie-break is not part of the text it compares, because someone could otherwise feed the longer form back into it and the toggle would stop working. The opening description of the file should mention that the flags now also decide the order of equal rows.

A test should store two wares with one name in two store rooms, in scrambled insertion order, and check the row sequence for both directions of WareName. The same is worth doing with two partners of one name in a category that has the partner flag, where CorpCode leads. A sort by amount with equal values should pin StoreRoomCode before Code, and a sort by Code should show the store rooms in order. The sequence of codes follows the text comparison of the database, so plain codes of equal length are the safest test data.

@@ -1,10 +1,10 @@
 /*
  * Describes the opening-balance categories as data and builds the list, sort and delete statements
  * from that data. A category's field list sets the SELECT columns and their positions, while its
- * ware and partner flags choose the joins and the key that a delete matches. The table is built
- * once and handed out by reference, so callers pass the same category objects back into the
- * statement functions. Rows of all categories share the table Initializtion and are told apart by
- * Type.
+ * ware and partner flags choose the joins, the key that a delete matches and the order of rows that
+ * are equal in the sorted column. The table is built once and handed out by reference, so callers
+ * pass the same category objects back into the statement functions. Rows of all categories share
+ * the table Initializtion and are told apart by Type.
  */
 #include "masterdata/OpeningEntries.h"
 
@@ -45,8 +45,8 @@
 }
 
 // Builds a ware category whose key includes a partner. StoreRoomCode and CorpCode are selected but
-// have no titled column: they carry the rest of the key that the visible names cannot supply. The
-// two closing true values are ware and partner.
+// have no titled column: they carry the rest of the key that the visible names cannot supply, and
+// the list orders rows with equal names by them. The two closing true values are ware and partner.
 OpeningCategory partnerWare(const QString &type, const QString &caption, const QString &partnerTitle)
 {
     return {type,
@@ -85,6 +85,49 @@
     // What is left belongs to Initializtion itself. The prefix is needed because a name such as
     // StoreRoomCode also occurs in a joined table and would be ambiguous without it.
     return QStringLiteral("i.") + field;
+}
+
+// The key columns that order the rows equal in sortedField. Together with that field they cover the
+// key a delete matches, so entries with different keys never stay tied.
+QStringList tieBreakFields(const OpeningCategory &category, const QString &sortedField)
+{
+    QStringList keys;
+    if (category.ware)
+        keys << QStringLiteral("StoreRoomCode");
+    keys << QStringLiteral("Code");
+    if (category.partner)
+        keys << QStringLiteral("CorpCode");
+
+    // Two wares or two partners may share a name. The code behind a sorted name goes first, so the
+    // rows of one ware or partner stay together instead of alternating with those of its namesake.
+    // StoreRoomCode leads anyway, and outside the ware categories Code is the only key.
+    QString nameCode;
+    if (sortedField == QLatin1String("WareName"))
+        nameCode = QStringLiteral("Code");
+    else if (sortedField == QLatin1String("CorpName"))
+        nameCode = QStringLiteral("CorpCode");
+    const auto index = keys.indexOf(nameCode);
+    if (index > 0)
+        keys.move(index, 0);
+
+    // Rows equal in a sorted key column cannot be told apart by that column again.
+    keys.removeOne(sortedField);
+    return keys;
+}
+
+// The terms that follow orderText, each with its leading comma: for StorageWare and " ORDER BY 3"
+// they are ", i.Code, i.StoreRoomCode". Empty when orderText names no column of the category.
+QString tieBreakOrder(const OpeningCategory &category, const QString &orderText)
+{
+    // The text begins with a space, so section 0 is empty and the position is section 3, whether or
+    // not DESC comes after it.
+    const int position = orderText.section(QLatin1Char(' '), 3, 3).toInt();
+    if (position < 1 || position > category.fields.size())
+        return {};
+    QString terms;
+    for (const QString &key : tieBreakFields(category, category.fields.at(position - 1)))
+        terms += QStringLiteral(", ") + columnSource(key);
+    return terms;
 }
 
 } // namespace
@@ -136,7 +179,7 @@
     QStringList select;
     // Each field is aliased to its own name, so result columns can be found by field name. Their
     // order is that of category.fields, which is also what a position in orderText counts: for
-    // StorageWare, position 3 is WareName.
+    // StorageWare, position 3 is WareName. tieBreakOrder relies on this to find the sorted field.
     for (const QString &field : category.fields)
         select << columnSource(field) + QStringLiteral(" AS ") + field;
     QString from = QStringLiteral(" FROM Initializtion i");
@@ -155,12 +198,15 @@
         from += QStringLiteral(" INNER JOIN SubjectFile j ON j.SubjectCode = i.Code");
     }
     // The type stays a bound value, but orderText is appended as it is and must therefore begin
-    // with a space, as the text from nextOpeningOrder does.
+    // with a space, as the text from nextOpeningOrder does. A DESC at its end covers the sorted
+    // column only. The terms after it are always ascending, so equal rows keep their order when the
+    // direction changes.
     return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from + QStringLiteral(" WHERE i.Type = ?")
-        + orderText;
-}
-
-// Works by comparing whole texts, so orderText must have exactly the form this function returns.
+        + orderText + tieBreakOrder(category, orderText);
+}
+
+// Works by comparing whole texts, so orderText must have exactly the form this function returns. The
+// terms that openingListSql puts after it for equal rows are not part of that form.
 // Clicking column 2 repeatedly gives " ORDER BY 2", then " ORDER BY 2 DESC", then " ORDER BY 2"
 // again; clicking column 3 in between starts with " ORDER BY 3".
 QString nextOpeningOrder(const QString &orderText, int position, QString *mark)
